The undo/redo benchmark states its goal per step: each step undone or redone within ten times the edit that made it. It reports only one average per phase, though, so a small share of very slow steps disappears into a good-looking mean, and nobody can tell whether the goal holds. Please have it also report the median, 99th percentile and slowest step of each phase. For undo and redo, it should also report how many steps miss the goal against their own edit, and the worst ratio. The existing counter names and the benchmark name must stay.

The header comment sets a goal for single steps: a step undone or redone within ten times the edit that made it. BM_UndoRedo does not measure that. It reads the clock at the start and end of each phase, divides the elapsed time by the number of steps, and publishes edit_us, undo_us and redo_us. Each is a mean, and comparing undo_us with edit_us only says that the phases are within a factor of ten of each other.

The two claims can differ widely. Suppose every edit takes 1 µs, 98,000 undos take 2 µs and 2,000 undos take 200 µs. The phase sums to 596,000 µs, so undo_us is 5.96 against an edit_us of 1, and the goal looks met with room to spare. Yet 2,000 steps take two hundred times their edit, and those are the ones a user holding down the undo key would feel.

So I need the time of each step, not just the time of each phase. I put this in a small class, PhaseTimes, that keeps one nanosecond value per step in phase order. The three phases then share one way of timing and reporting, and the benchmark body no longer needs three separate start, stop and divide sequences.

The measurement must not distort what it measures. Reading the clock before and after every step would cost two readings per step and leave the gaps between steps uncounted. I read it once, at the end of each step, and let a step run from the previous reading to its own. The steps then add up to the phase, and each one carries the cost of a single reading plus a push into a vector.

That vector needs care too. If it were merely reserved, the first write to each page would fault inside some timed step and show up as a slow undo that is not one. Constructing it at full size writes the whole array before timing starts, and clearing it keeps the capacity. The list of edit numbers that left a step gets the same treatment, and all of this happens while the benchmark timer is paused.

For the spread I choose the median, the 99th percentile and the maximum. The percentile uses nearest rank on a sorted copy: with 100,000 values, the 99th percentile is the value at rank 99,000, which is index 98,999. In the example above, undo_p50_us is 2, undo_p99_us is 200 and undo_max_us is 200, while undo_us still reads 5.96. The maximum alone would be a poor guide, because one preemption by the scheduler can set it, so it belongs beside the other two.

Percentiles still do not answer the goal, because the slow undos may belong to slow edits. The goal compares a step with its own edit, so I have to pair them. Undo runs newest first and redo oldest first, so the i-th undo belongs to the i-th step counted from the end, and the i-th redo to the i-th counted from the start. The reporting helper takes that order as a parameter.

The pairing cannot simply assume that edit number i is step number i. An edit can leave nothing in the log, for example when the line engine refuses it, and then every later pair would be shifted by one. The log keeps undoStepsKept, the count of steps it holds, and closing a step is what moves it. Edit can therefore compare the count before and after and return whether it left a step. The step limit is set to twice kSteps, so trimming should not disturb the comparison.

Take three edits of 1, 4 and 2 µs where the middle one leaves no step. The list of edit numbers is then 0 and 2. If the undos take 30 and then 5 µs, the first is matched to edit 2, and 30 is more than ten times 2, so it counts as over the goal with a ratio of 15. The second is matched to edit 0, and 5 is within ten times 1. The result is undo_over_goal 1 and undo_worst_ratio 15.

A step that takes exactly ten times its edit is within the goal, so the comparison is strictly greater. The ratio divides by the edit's time, and a coarse clock could give an edit zero nanoseconds, so the divisor is at least 1. An empty phase needs an answer as well, and it reports 0 for its times.

There is one case where pairing would be guesswork: when a replay takes a different number of steps than the edits left. Whether every kind of step, such as a cursor-only one, is replayed by exactly one call to UndoRedo still has to be checked in the replay code. Instead of publishing a number from shifted pairs, the helper then leaves out the two goal counters for that phase, and the header comment says so. The steps and redone counters are still there to compare.

I considered making the benchmark fail when steps miss the goal, since it already fails when the text comes back wrong. I decided against it. A wrong text is a fact, whereas a step over ten times its edit can come from one interrupt or from an unusually quick edit. A count lets a maintainer see a change from 50 to 5,000 without the case breaking on a busy machine.

The existing counters keep their names and their meaning, with two small differences. Each step now includes its clock reading, which raises the means slightly. The last call to UndoRedo, the one that finds no step left, no longer falls into undo_us or redo_us, since only completed steps are recorded. Against tens of thousands of steps that one call hardly matters, and a per-step figure is more accurate without it.

Sorting three arrays and pairing the steps is work that must not land in the benchmark's own time, so reporting moves into the paused section that already holds the last text comparison, and that section now runs on through the deletion of the buffer. To check the result, I would look that steps, redone and the number of edits that left a step agree, that each median is no larger than its 99th percentile and each 99th percentile no larger than its maximum, and that both goal counters appear for undo and redo.

@@ -5,8 +5,9 @@
 //   undo    every step undone, newest first
 //   redo    every step redone
 //
-// and reports the time per step of each phase as counters (edit_us, undo_us, redo_us), so the
-// cost of a replayed step can be read against the cost of the edit that made it. The edits walk
+// and reports for each phase, as counters, the mean time per step (edit_us, undo_us, redo_us)
+// and how the steps spread about it: the median, the 99th percentile and the slowest step
+// (edit_p50_us, edit_p99_us, edit_max_us, and the same for undo and redo). The edits walk
 // about the middle of the buffer as typing does: characters typed and deleted, lines inserted,
 // deleted, replaced, split and joined. Replay finds every line again by its point, through the
 // line index from the top of the buffer (not by walking the block table). Goal: a step undone
@@ -14,15 +15,25 @@
 // text is read: the undo must give back the text as loaded and the redo the text as edited,
 // else the case fails instead of giving a time.
 //
+// The goal is judged step by step, each replayed step against its own edit: undo_over_goal and
+// redo_over_goal count the steps that took more than ten times their edit, undo_worst_ratio and
+// redo_worst_ratio give the largest multiple. Edits that left no step in the log take no part.
+// These counters are left out when a replay took another number of steps than the edits left,
+// because its steps cannot be matched to their edits then. The clock is read once per step, and
+// that reading is part of every time; a single slow step may be the machine's doing, many are
+// not.
+//
 // The file is generated in $TMPDIR (else /tmp) and deleted once loaded.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/storage/bench_text.h"
 #include "engine/storage/block_cache.h"
@@ -46,6 +57,8 @@
 
 constexpr int64_t kFileSize = int64_t(64) << 20;
 constexpr int kSteps = 100000;
+// A replayed step may take this many times the edit that made it.
+constexpr int64_t kGoalFactor = 10;
 
 class Hooks : public LineEditHooks {
   public:
@@ -136,8 +149,10 @@
         return p;
     }
 
-    // One edit near line `*at`, which wanders as a cursor does.
-    void Edit(std::mt19937& rng, int32_t* at) {
+    // One edit near line `*at`, which wanders as a cursor does. Whether it left a step in the
+    // log: an edit that changed nothing may leave none.
+    bool Edit(std::mt19937& rng, int32_t* at) {
+        const int32_t steps_before = log.undoStepsKept;
         *at += int32_t(rng() % 41) - 20;
         if (*at < 1) *at = 1;
         LinePosition line = Line(*at);
@@ -173,11 +188,80 @@
         QueryPoint(cache, &view.point.offset, &view.point.down, line, store);
         view.column = int32_t(rng() % 80);
         CloseUndoStep(replayer, view);
-    }
-};
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        return log.undoStepsKept > steps_before;
+    }
+};
+
+// How long each step of one phase took, in the order of the phase. The clock is read once per
+// step, at its end: a step lasts from the reading before it to its own, so the steps add up to
+// the phase.
+class PhaseTimes {
+  public:
+    // Makes room for `steps` times and writes it once, so that no timed step pays for the
+    // pages.
+    explicit PhaseTimes(size_t steps) : ns_(steps) { ns_.clear(); }
+
+    void Start() { last_ = Clock::now(); }
+    void EndStep() {
+        const Clock::time_point now = Clock::now();
+        ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+        last_ = now;
+    }
+
+    size_t count() const { return ns_.size(); }
+    int64_t Ns(size_t step) const { return ns_[step]; }
+
+    // Sets the counters `<phase>_us` (the mean), `<phase>_p50_us`, `<phase>_p99_us` and
+    // `<phase>_max_us`; all 0 for a phase without steps.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        std::vector<int64_t> sorted = ns_;
+        if (sorted.empty()) sorted.push_back(0);
+        std::sort(sorted.begin(), sorted.end());
+        int64_t sum = 0;
+        for (int64_t ns : sorted) sum += ns;
+        state.counters[phase + "_us"] = double(sum) / 1e3 / double(sorted.size());
+        state.counters[phase + "_p50_us"] = double(AtPercent(sorted, 50)) / 1e3;
+        state.counters[phase + "_p99_us"] = double(AtPercent(sorted, 99)) / 1e3;
+        state.counters[phase + "_max_us"] = double(sorted.back()) / 1e3;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least `percent` (1 to 100) of the steps do not exceed.
+    static int64_t AtPercent(const std::vector<int64_t>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<int64_t> ns_;
+    Clock::time_point last_;
+};
+
+// Replays one way ('U' undoes, 'R' redoes) until no step is left, timing each step.
+void ReplayEveryStep(char direction, Buffer& b, PhaseTimes* times) {
+    times->Start();
+    while (UndoRedo(direction, b.replayer, b.view) >= 0) times->EndStep();
+}
+
+// Holds each step of a replay against the edit that made it and sets `<phase>_over_goal` (the
+// steps slower than kGoalFactor times their edit) and `<phase>_worst_ratio`. `made` has the
+// numbers of the edits that left a step, oldest first; an undo takes them `newest_first`. Sets
+// nothing when the replay took another number of steps.
+void ReportGoal(benchmark::State& state, const std::string& phase, const PhaseTimes& replay,
+                bool newest_first, const PhaseTimes& edits, const std::vector<int32_t>& made) {
+    const size_t steps = made.size();
+    if (replay.count() != steps) return;
+    int64_t over = 0;
+    double worst = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        const int32_t edit = made[newest_first ? steps - 1 - i : i];
+        const int64_t edit_ns = std::max<int64_t>(edits.Ns(size_t(edit)), 1);
+        if (replay.Ns(i) > kGoalFactor * edit_ns) ++over;
+        worst = std::max(worst, double(replay.Ns(i)) / double(edit_ns));
+    }
+    state.counters[phase + "_over_goal"] = double(over);
+    state.counters[phase + "_worst_ratio"] = worst;
 }
 
 void BM_UndoRedo(benchmark::State& state) {
@@ -188,37 +272,38 @@
         int32_t at = b->lines / 2;
         const uint64_t loaded = b->TextHash();
         b->Line(at);  // the line counts before the middle, once
+        PhaseTimes edits(kSteps), undos(kSteps), redos(kSteps);
+        std::vector<int32_t> made(kSteps);  // the edits that left a step; written once here
+        made.clear();
         state.ResumeTiming();
 
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) b->Edit(rng, &at);
-        double edit_s = Seconds(start);
+        edits.Start();
+        for (int i = 0; i < kSteps; ++i) {
+            const bool left_step = b->Edit(rng, &at);
+            edits.EndStep();
+            if (left_step) made.push_back(i);
+        }
 
         state.PauseTiming();
         const uint64_t edited = b->TextHash();
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        int undone = 0;
-        while (UndoRedo('U', b->replayer, b->view) >= 0) ++undone;
-        double undo_s = Seconds(start);
+        ReplayEveryStep('U', *b, &undos);
 
         state.PauseTiming();
         if (b->TextHash() != loaded) state.SkipWithError("the undo did not give back the text");
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        int redone = 0;
-        while (UndoRedo('R', b->replayer, b->view) >= 0) ++redone;
-        double redo_s = Seconds(start);
+        ReplayEveryStep('R', *b, &redos);
+
+        // The reports sort and match the times, so they stay untimed too.
         state.PauseTiming();
         if (b->TextHash() != edited) state.SkipWithError("the redo did not give back the edits");
-        state.ResumeTiming();
-
-        state.counters["steps"] = undone;
-        state.counters["redone"] = redone;
-        state.counters["edit_us"] = edit_s * 1e6 / kSteps;
-        state.counters["undo_us"] = undo_s * 1e6 / (undone > 0 ? undone : 1);
-        state.counters["redo_us"] = redo_s * 1e6 / (redone > 0 ? redone : 1);
-        state.PauseTiming();
+        state.counters["steps"] = double(undos.count());
+        state.counters["redone"] = double(redos.count());
+        edits.Report(state, "edit");
+        undos.Report(state, "undo");
+        redos.Report(state, "redo");
+        ReportGoal(state, "undo", undos, true, edits, made);
+        ReportGoal(state, "redo", redos, false, edits, made);
         delete b;
         state.ResumeTiming();
     }
